The engine network adapter ignores the child-directed setting that comes with each format's configuration, so the SDK is never told to treat the app as child-directed. Pass it on before that format's placements load. If video and interstitials disagree, child-directed should win, whichever is configured first.

InitFormat receives the whole Settings record, appends the format's ids to its list and reads app_id, but it does nothing with is_child_directed. The network has SetChildDirected for exactly this purpose, and SdkState reads back what the app has told it as an optional. Today that optional stays empty as far as InitFormat is concerned, so a configuration that marks the app as child-directed has no effect on this network's requests.

The tag belongs to the network, whereas the setting arrives once per format. Calling SetChildDirected with each format's value would let the last call win, so a later false would undo an earlier true. Treating the setting like app_id, where the first non-empty value wins, would lose a true that arrives second. I therefore always forward true, and forward false only while SdkState().childDirected has no value. Reading the SDK's recorded state also means that the adapter needs no extra member to remember the tag.

Position matters as well. The call has to come before EnableAutoLoad, which runs when the SDK is already started, and before the early return for an empty or repeated app id. Otherwise the second format's setting would be dropped, because mGameId is normally set by then. The SDK start itself probably follows that return, so the tag is also in place for the first format. Placements of the first format that were already requested under false are not requested again; the tag applies from the moment it changes.

Suppose InitVideo passes false with an app id and InitInterstitial then passes true. Under the present lines childDirected is still empty after both calls; under the new ones it is false after the first call and true after the second. With true first and false second, it becomes true and stays true. A test should pin down both orders through Sdk().SdkState(), plus a single format with false, which should give an explicit false. It should start from a reset World, since the tag lives in the network and outlasts the adapter.

@@ -13,6 +13,14 @@
 // in the callback itself; the reports are then posted with copies of what they need.
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The SDK keeps one child-directed tag for the whole app, while each format brings its own
+// setting. The stricter setting wins: true is always forwarded, false just while the SDK has not
+// been told anything yet.
+void ForwardChildDirected(simads::Network& sdk, bool childDirected) {
+  if (!childDirected && sdk.SdkState().childDirected.has_value()) return;
+  sdk.SetChildDirected(childDirected);
 }
 }  // namespace
 
@@ -48,6 +56,10 @@
   // until a later call brought one.
   Ids& list = format == Format::video ? mAllVideoPlacementIds : mAllInterstitialPlacementIds;
   list.insert(list.end(), ids.begin(), ids.end());
+  // The tag goes out before the auto-load and the SDK start below, so this format's placements are
+  // first requested under it. Example: video says false and starts the SDK, interstitials say true
+  // later: the tag turns true before the interstitials load. In the opposite order it stays true.
+  ForwardChildDirected(Sdk(), settings.is_child_directed);
   // The SDK loads every placement of the app by itself, this format's too.
   if (mIsSDKInitialized) Sdk().EnableAutoLoad(KindOf(format), list);
   // The first non-empty app id wins; later ones are ignored.
